A command call should always end in exactly one reply, delivered safely, but two paths in the dispatcher break this. If a handler throws, the exception escapes instead of becoming an answer: an inline command throws at its caller, and a command on a worker never calls its answer at all. Separately, `call_and_wait` can return while the worker is still completing the reply through an object in the frame that is going away. A throwing handler should give an ordinary failed reply that names the command, and waiting for a reply should be safe regardless of thread timing.

The contract of a call is that its `answer` is invoked exactly once with the command's reply. The present code keeps that contract only while every handler returns normally and while the waiting thread is slow enough to leave the worker alone. I want both conditions gone, because the faces that start calls have no other way to learn how a call ended.

The first problem is in `run_command`. It calls `entry.handler(context, args)` with nothing around it, and the result feeds straight into `call.answer(...)` or `task.answer(...)`. If the handler throws, evaluation of the argument is abandoned and the answer is never called. The code base treats errors as values, so handlers are not meant to throw, but they rest on the standard library, which does: `std::bad_alloc` and `std::filesystem::filesystem_error` are the obvious candidates. An entry whose `std::function` is empty throws `std::bad_function_call` as well.

What happens next depends on the lane. For a `kInline` command the exception leaves `invoke` on the caller's thread, where the face expects a bool and an answered call. For a posted job it leaves the lambda on a worker thread. If nothing in the pool catches it, `std::terminate` ends the whole application because of one command. If the pool did swallow it, `replied.get()` in `call_and_wait` would block, since its promise would never be satisfied. I still have to check which of the two applies, but neither is acceptable and the remedy is the same.

Take a task command named `wiki_read_page` whose handler throws `std::runtime_error("disk gone")`. Under the present lines no `CommandReply` is ever built, and the caller gets a dead process or an endless wait. With the new lines the caller receives a failed reply whose error is "command `wiki_read_page` stopped unexpectedly: disk gone". If the same handler throws an `int`, there is no text to quote, so the reply ends in "unknown exception" instead.

I catch around the handler only, in a small function that `run_command` calls. A wider `try` around the whole job, including `task.answer(...)`, looks tempting, but it could break the contract in the other direction: if the answer function itself threw after delivering the reply, the catch block would answer a second time. With the guard around the handler alone, exactly one `CommandReply` comes out, and each path passes it on once.

Catching in the worker pool would be the wrong level too. The pool knows only a `std::function<void()>`, so it could keep the process alive but could not answer the call, and it would do nothing for inline commands. `run_command` is the one point that all three kinds of run pass through and that still holds the call's name. One guard there gives the same failed reply on the caller's thread, in the pool and in the long lane.

The existing log line deliberately writes names only, because arguments and replies may carry page text or settings. An exception's text can carry a path or a fragment of content in the same way, so the warning I add names the command and says that it threw, without the text. The text goes into the reply, where failure texts already go. The debug line still follows and reports "failed", because the converted reply is not ok. I use a warning because a throw signals a defect, unlike an ordinary refused argument.

The second problem is in `call_and_wait`. The promise is a local variable, and the answer captures it by reference. When the command runs on a worker, `set_value` makes the shared state ready and wakes the waiting thread, but `set_value` has not necessarily returned by then. The waiter can come out of `get()`, return, and destroy the promise while the worker is still inside a member function of that object. The standard library does not synchronise a promise's destructor with a running `set_value`, so this is a lifetime race even if it usually goes unnoticed.

A concrete interleaving shows it. The worker answers with "null" and is preempted just after the state becomes ready. The main thread gets the value and leaves the frame, so `reply` is destroyed; the worker then resumes inside `reply.set_value`, on an object that no longer exists. With a `std::shared_ptr` captured by value, the worker's answer function holds its own reference. The main thread drops only its share, and the promise lives until the answer function is destroyed, which happens after `set_value` has returned.

I considered a mutex and condition variable in the frame instead, but they would raise the same question of who may destroy them while the other side is notifying. Moving the promise itself into the lambda does not work either, because `answer` is a `std::function`, which needs a copyable target, and `std::promise` is move-only. A shared pointer is copyable and costs one small allocation per waited call, which is negligible beside running a command.

Handlers that return normally keep their replies, and a name that no command has still gets the text from `command_not_found_text`, because that path never reaches `run_command`. One limit remains: if memory is so short that even the failure text cannot be built, a second exception can still escape from the catch block. I accept that, since there is little left to answer with at that point.

Tests should register one throwing handler for each of `kTask`, `kInline` and `kLong`, and check that `call_and_wait` gives the exact failure text and that a following call on the same dispatcher still succeeds. A pool of one worker makes that second check meaningful, since it shows that the worker survived. One case should throw something that is not a `std::exception`, and another should count the answers and expect one. The promise race cannot be pinned down by an ordinary assertion; many short waited calls under a thread sanitizer are the most useful check for it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,10 +20,33 @@
 namespace wiki {
 namespace {
 
+// The reply of a command whose handler threw instead of answering.
+CommandReply thrown_reply(const std::string& command, std::string_view detail) {
+  // The detail goes to the caller only: it may carry a path or page text.
+  target_logger(kCommandsLogTarget)->warn("command {} threw an exception", command);
+  return failure(fmt::format("command `{}` stopped unexpectedly: {}", command, detail));
+}
+
+// Handlers answer with values, but what they call may still throw. Such an
+// exception becomes a failed reply here, the last place that knows the call:
+// let through, it would leave the call unanswered and, on a worker, could
+// end the process. Only the handler is guarded, not the answer, so that no
+// call is answered twice.
+CommandReply handler_reply(const CommandEntry& entry, const CommandContext& context,
+                           const CommandCall& call) {
+  CommandArgs args(call.name, call.payload);
+  try {
+    return entry.handler(context, args);
+  } catch (const std::exception& e) {
+    return thrown_reply(call.name, e.what());
+  } catch (...) {
+    return thrown_reply(call.name, "unknown exception");
+  }
+}
+
 CommandReply run_command(const CommandEntry& entry, const CommandContext& context,
                          const CommandCall& call) {
-  CommandArgs args(call.name, call.payload);
-  CommandReply reply = entry.handler(context, args);
+  CommandReply reply = handler_reply(entry, context, call);
   // Names only: arguments and replies may carry page text or settings.
   target_logger(kCommandsLogTarget)
       ->debug("command {} {}", call.name, reply.ok() ? "answered" : "failed");
@@ -87,7 +112,9 @@
     return true;
   }
   // The job owns the call; the entry and the context live as long as the
-  // dispatcher, whose pool finishes every job before they go.
+  // dispatcher, whose pool finishes every job before they go. A handler that
+  // throws has become a failed reply by the time run_command returns, so the
+  // job still comes to its answer.
   WorkerPool& lane = entry->run == CommandRun::kLong ? long_lane_ : pool_;
   lane.post(
       [this, entry, task = std::move(call)] { task.answer(run_command(*entry, context_, task)); });
@@ -103,10 +130,12 @@
 }
 
 CommandReply call_and_wait(Dispatcher& dispatcher, std::string name, CallPayload payload) {
-  std::promise<CommandReply> reply;
-  std::future<CommandReply> replied = reply.get_future();
+  // Shared with the answer: a worker may still be inside set_value when get()
+  // returns here, so the promise must not go with this frame.
+  auto reply = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> replied = reply->get_future();
   answer_call(dispatcher, CommandCall{std::move(name), std::move(payload),
-                                      [&reply](CommandReply r) { reply.set_value(std::move(r)); }});
+                                      [reply](CommandReply r) { reply->set_value(std::move(r)); }});
   return replied.get();
 }
 
